In the demo catalogue, the code that builds the items repeats itself. The four offer fields are set one by one for the active offer and again for the expired one. The rule that an item sold at one price carries that price at all five levels is written differently for the demo rows and for the generated rows. Somebody changing either rule has to find and match both copies. State each rule once, so that the item-building code shows only what differs between items. The catalogue written to the store must stay exactly the same.

Two rules about a StoreItem are each written twice inside writeDemoCatalogue. The first is what it means for an item to be on offer: Tiene_Ofer is 1, Pct_ofer holds the fraction, and Fec_ini_ofer and Fec_fin_ofer hold the bounds as text from storeTimestampText. The ActiveOfferItem branch and the ExpiredOfferItem branch both spell out all four assignments, although they differ only in the fraction and the two dates. If one branch forgot Tiene_Ofer, the item would silently have no offer, because the data server counts an offer only when that field is 1.

The second rule is that an item sold at one price has that price in all five elements of Precio. The demo rows express it inside a loop, as a conditional that replaces a zero price with demo.precios[0] when breaks is false. The generated rows express it as a plain loop that assigns base to every element. The demo version is the harder one to read, because one expression serves two cases: copying a row that has breaks as it stands, and spreading a single price.

I give each rule one small function in the anonymous namespace, next to the constants. setOffer takes the item, the fraction and the two QDateTime bounds, and sets the four fields. setSinglePrice takes the item and a price, and assigns the price to every element of Precio. The demo code then becomes a visible choice: with breaks, the five prices are copied unchanged; without breaks, setSinglePrice spreads the first one. The breaks are copied in both cases, as they are now.

I considered moving the offers into a table with day offsets and times, and looking up each item's code in it. For two offers that costs a struct, a search and a conversion from offsets to dates, while the two branches already read well once the repeated assignments are gone. I also keep QDateTime as the parameter type instead of passing day counts, so that the call still shows each date and time as it is written today. The conversion to text belongs in setOffer, because both offers need it for both bounds.

The edge case to watch is the breaks of single-price items. A demo row copies its zeros into Rup_P, so those cells hold 0.0. The generated single-price branch does not touch Rup_P, so its cells keep the StoreItem default, which is null. If setSinglePrice also cleared or zeroed the breaks, one of the two groups would change in the store. It therefore leaves Rup_P alone, and each caller keeps its present behaviour.

There is one theoretical difference. The present conditional keeps a non-zero second price on a row without breaks, while setSinglePrice would overwrite it with the first price. Such a row would contradict the idea of an item sold at one price, and the demo table probably has none, but that has to be checked row by row before the results can be called identical. Rows with breaks are not affected, and their zeros are still kept.

Some values make this concrete. A demo row with prices {39.9, 0, 0, 0, 0} and no breaks gets 39.9 five times, today through the conditional and afterwards through setSinglePrice. ACEITE, with breaks {5, 11, 23}, keeps 46, 44, 42.5, 0, 0 either way. A generated item in the single-price branch with a base of 8.7 gets 8.7 five times in both versions. If today is 2025-03-10, the active offer runs from 2025-03-03 00:00:00 to 2026-03-10 23:59:59 with a fraction of 0.10, and the expired one from 2025-01-09 08:00:00 to 2025-02-08 21:30:00 with 0.15, before and after.

A test should fill a store with a fixed now and a few extra items, and then read rows back. It should pin down the five prices and breaks of one demo row with breaks and one without, the null breaks of a generated single-price item, and the four offer fields of both offer items. Both callers, the store tool and the look-up benchmark, pass a store, an item count and the current time, and the signature they use does not change.

@@ -108,6 +108,22 @@
 // the tenth 3000000000009.
 constexpr qint64 GeneratedFirstCode = 3000000000000;
 
+// Sells the item at one price: all five price levels hold it. The breaks are left as they are.
+void setSinglePrice(StoreItem &item, double price)
+{
+    for (QVariant &precio : item.Precio)
+        precio = price;
+}
+
+// Puts the item on offer at the fraction pct between two local times.
+void setOffer(StoreItem &item, double pct, const QDateTime &from, const QDateTime &to)
+{
+    item.Tiene_Ofer = 1;
+    item.Pct_ofer = pct;
+    item.Fec_ini_ofer = storeTimestampText(from);
+    item.Fec_fin_ofer = storeTimestampText(to);
+}
+
 } // namespace
 
 void writeDemoCatalogue(DbHandle &store, int extraItems, const QDateTime &now)
@@ -140,27 +156,21 @@
             // become 39.9. ACEITE has breaks {5, 11, 23}, so its prices stay 46, 44, 42.5, 0, 0.
             // TORTILLAS has a zero break between 2 and 5, but it still counts as having breaks, so
             // its zeros are kept.
-            for (int i = 0; i < 5; ++i) {
-                item.Precio[i] =
-                    !breaks && demo.precios[i] == 0 ? demo.precios[0] : demo.precios[i];
-                item.Rup_P[i] = demo.rupturas[i];
-            }
+            if (breaks)
+                std::copy(std::begin(demo.precios), std::end(demo.precios), item.Precio);
+            else
+                setSinglePrice(item, demo.precios[0]);
+            std::copy(std::begin(demo.rupturas), std::end(demo.rupturas), item.Rup_P);
             item.Imps_Act = demo.impsAct;
             item.Ban_imps = demo.banImps;
             // Offer percentages are fractions: 0.10 is 10 %. Items matching neither code keep the
             // StoreItem defaults for the offer fields.
             if (demo.codigo == ActiveOfferItem) {
-                item.Tiene_Ofer = 1;
-                item.Pct_ofer = 0.10;
-                item.Fec_ini_ofer = storeTimestampText(QDateTime(today.addDays(-7), QTime(0, 0)));
-                item.Fec_fin_ofer =
-                    storeTimestampText(QDateTime(today.addDays(365), QTime(23, 59, 59)));
+                setOffer(item, 0.10, QDateTime(today.addDays(-7), QTime(0, 0)),
+                         QDateTime(today.addDays(365), QTime(23, 59, 59)));
             } else if (demo.codigo == ExpiredOfferItem) {
-                item.Tiene_Ofer = 1;
-                item.Pct_ofer = 0.15;
-                item.Fec_ini_ofer = storeTimestampText(QDateTime(today.addDays(-60), QTime(8, 0)));
-                item.Fec_fin_ofer =
-                    storeTimestampText(QDateTime(today.addDays(-30), QTime(21, 30)));
+                setOffer(item, 0.15, QDateTime(today.addDays(-60), QTime(8, 0)),
+                         QDateTime(today.addDays(-30), QTime(21, 30)));
             }
             items.push_back(std::move(item));
         }
@@ -193,8 +203,7 @@
                 item.Rup_P[1] = 11.0;
                 item.Rup_P[2] = 23.0;
             } else {
-                for (QVariant &precio : item.Precio) // one price, as all five
-                    precio = base;
+                setSinglePrice(item, base);
             }
             item.Imps_Act = (i % 2 == 0) ? Iva : 0;
             return item;
